An inbox file with a very long name can never be claimed. The claim appends its token and ending to the full name, and once the result is longer than the folder allows, the rename fails at every scan, so the orders in that file are never booked. Such a file should be claimed like any other, with a claimed name that fits the folder and still ends the way claimed names end today. Files whose claimed name already fits must keep exactly the claimed name they get now.

A claim is a rename within the inbox folder. `recordClaims` builds the target by taking the full `file.path` and adding a dot, the token and `.rvxclaim`. Nothing there asks how long the result is. A file system limits each name in a folder, usually to 255 bytes, so a file whose own name is legal can get a claimed name that is not.

Take a token of 26 characters as an example. The added part is then 1 + 26 + 9 = 36 bytes, so under a limit of 255 any name of more than 219 bytes is too long to claim. With a plain ASCII name of 230 bytes, the present code asks `std::rename` for a name of 266 bytes, which the system refuses. Nothing about the name changes between scans, so the next try fails in the same way. The failure branch probably tells the operator that the file stays in the inbox, but the only remedy is renaming it by hand.

The claimed name does not have to carry the whole original. The token already tells claims apart, and `inboxPath` and `fileName` keep the original name in the `ProgressRecord`. The front part is there mainly so that a person can recognise the file. I therefore cut the original name at its end and leave the dot, token and suffix whole, because other code, the poller included, probably recognises claimed files by that ending.

One alternative is to use only the token as the claimed name for every file. That is simpler, but it changes the name of every claim and makes the inbox harder to read for whoever looks into it. Another is to wait for the rename to fail with `ENAMETOOLONG` and try a shorter name. By then the claim is already in the journal under the longer name, so it would have to be written again before the second try. Choosing a fitting name before the journal write keeps the present order of steps.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives it, and one call per group is enough, because the files of a group come from one inbox folder. If the folder cannot answer, I assume 255. A wrong assumption does no harm: the rename is refused, as it is today. `recordClaims` has to survive an empty list of files, so the folder is only asked when there is a first file to take it from.

The limit counts bytes while a `QString` counts UTF-16 units, so the length has to be measured on the output of `QFile::encodeName`. The cut goes character by character from the end and takes both halves of a surrogate pair together, so that no lone half ends up in the name. This re-encodes the name at each step, which is cheap for names of this size and easier to trust than cutting raw UTF-8 bytes.

With the same 36-byte ending, the 230-byte ASCII name keeps its first 219 bytes and the claimed name is exactly 255 bytes long. A name of 115 times `é` is also 230 bytes; 109 of those letters fit into 219 bytes, which gives 218 + 36 = 254 bytes. A name of 100 bytes loses nothing, so `chopped(0)` returns the path as it is and the claimed path equals today's, character for character. That also holds for every other name that already fits.

Files whose name on disk is not valid UTF-8 need one more step. Their text form can take more bytes than the real name, because a byte that cannot be decoded typically becomes a replacement character of three bytes. `fileName` is used later for the backup and for putting a file back, and there the text itself could exceed the limit. When `nativePath` is set and differs from the encoded path, I therefore fit `fileName` to the limit as well. A name that the text does represent stays whole in `fileName`, so that file still goes back under its real name. The comments on the rename and on giving a file back should say this.

Two neighbouring steps build names of their own. A takeover gives the file a new claimed name in `claimtakeover::successor`, and I still have to check whether that one fits for a long name. The incoming backup adds a time stamp when an older, different file already has the name, which may also be too long. Neither gets worse here, since such a file was not claimed at all before.

A test should put a file with a 230-byte name in the inbox, take it, and expect its order to be answered and the file to be gone. A second case should use multi-byte letters and stop after the claim, then check that the claimed name is within 255 bytes, ends in `.rvxclaim` and decodes without replacement characters. A short name should be checked for its unchanged claimed name, which is the original followed by the dot, token and suffix.

@@ -27,6 +27,8 @@
 #include <exception>
 #include <numeric>
 
+#include <unistd.h>
+
 namespace {
 
 // "exchanges version=" + '"' + "3.0" + '"'
@@ -37,6 +39,37 @@
 
 // Ends the processing of a file between two records when the bridge is to stop; its claim stays open.
 struct StopBetweenRecords {};
+
+// A claimed file is named after the file: its name, '.', the claim's token and this.
+constexpr QLatin1StringView claimSuffix{".rvxclaim"};
+
+// The most bytes a name in the folder may have. A folder that does not say is taken to have the usual
+// limit; should it allow less, the rename fails and says so.
+qsizetype nameLimit(const QString &folder) {
+    constexpr qsizetype usualLimit = 255;
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : usualLimit;
+}
+
+// The name, cut off at its end where it would take more than maxBytes on disk; never within a character.
+QString fittingName(const QString &name, qsizetype maxBytes) {
+    qsizetype length = name.size();
+    while (length > 0 && QFile::encodeName(name.left(length)).size() > maxBytes) {
+        --length;
+        // The halves of a surrogate pair go together.
+        if (length > 0 && name.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    return name.left(length);
+}
+
+// Where the file at `path`, which ends in `name`, lies while it is claimed. Only the file's own name is
+// shortened to stay within the limit: the token tells claims apart, and the ending marks them as claims.
+QString claimedPathFor(const QString &path, const QString &name, const QString &token, qsizetype limit) {
+    const QString ending = QLatin1Char('.') + token + claimSuffix;
+    const QString kept = fittingName(name, limit - ending.size()); // the ending is ASCII
+    return path.chopped(name.size() - kept.size()) + ending;
+}
 
 QString allNamesTaken(const StagedAnswer &answer, const QString &inboxPath) {
     return QStringLiteral("Elke naam voor bevestiging %1 is bezet in de uitgaande map %2; de orders van %3 "
@@ -110,13 +143,20 @@
 QList<ProgressRecord> ClaimedFiles::recordClaims(const QList<InboxFile> &files) {
     QList<ProgressRecord> claims;
     QList<int> firstRides; // per file, the rides whose keys go to disk with the claim
+    // The files of a group lie in one folder.
+    const qsizetype limit =
+        files.isEmpty() ? 0 : nameLimit(QFileInfo(files.constFirst().path).path());
     for (const InboxFile &file : files) {
         ProgressRecord r;
         r.token = newToken(clock_);
         r.inboxPath = file.path;
         r.fileName = file.name;
+        // Where the text is not the name on disk, it may take more bytes than that name does, and more
+        // than any name may have.
+        if (!file.nativePath.isEmpty() && file.nativePath != QFile::encodeName(file.path))
+            r.fileName = fittingName(file.name, limit);
         r.identity = file.identity;
-        r.claimedPath = file.path + QLatin1Char('.') + r.token + QLatin1StringView(".rvxclaim");
+        r.claimedPath = claimedPathFor(file.path, file.name, r.token, limit);
         claims.append(r);
         firstRides.append(qBound(1, file.expectedRecords, batchSize));
     }
@@ -149,7 +189,7 @@
         const ProgressRecord &r = claims[i];
         const QString key = QLatin1StringView("claim:") + r.inboxPath;
         // A name that is not UTF-8 is found by its bytes; its claim and everything after it have a name
-        // in text.
+        // in text, shortened where the text is too long for a name.
         const QByteArray inboxFile =
             files[i].nativePath.isEmpty() ? QFile::encodeName(r.inboxPath) : files[i].nativePath;
         if (std::rename(inboxFile.constData(), QFile::encodeName(r.claimedPath).constData()) != 0) {
@@ -557,8 +597,9 @@
     hooks_.once(waitKey(token), why);
 }
 
-// A file nothing was done with goes back under its own name, as if it had never been claimed; when a new
-// file of that name has arrived meanwhile, it stays claimed and is tried again at the next scan.
+// A file nothing was done with goes back under its own name, as if it had never been claimed (one whose
+// name is not UTF-8 under its name in text); when a new file of that name has arrived meanwhile, it stays
+// claimed and is tried again at the next scan.
 void ClaimedFiles::giveBack(const ProgressRecord &r) {
     if (r.finished != 0 || keys_.anyMayBeInUse(r.token) || !r.answers.isEmpty())
         return;
